The mail bench harness can print a message size and exit with 0 for a message that is not the one asked for. A text file that cannot be read sends a message without its text. A mistyped option such as `--line` is taken as the text file and then silently replaced by the real one. A port such as 65561 or 25x is accepted. Make these runs fail: wrong arguments give the usage text and status 2. An unreadable text, or a message that went out without one of its files, gives a reason on stderr, status 1 and no size on stdout.

The harness has one result: the `message bytes` line on stdout, which the header comment says compare.py sets beside Python's encoding. That comparison means something if the number belongs to the message the command line describes. The present code lets that assumption fail in three places, and each time the run still looks like a success.

The first place is the text file under `--lines`. The block opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and splits the result, without looking at the state of either stream. With `--port 2525 --lines missing.txt` the stream never opens, `text.str()` is empty, and `MailText` comes from an empty string. The message goes out with no text, and if the server takes it, the harness prints the size of a nearly empty message and returns 0.

The second place is the same file without `--lines`. The present lines look at the file only inside `if (lines)`, so in block mode nothing tests it before the send starts. `SendMail` does check its own `MailTextFile` property before connecting, but the harness does not fill that property here; the name probably reaches the writer through `MailMessage::TextFile`. For that field the writer's contract is explicit: an unreadable file is reported with `smBadAttachment`, the message goes without the text, and callers check the file before they connect. This caller does not, and its `OnMailInfo` handler only counts events, so the one report of the failure is lost.

The third place is the argument loop. Whatever matches none of the three options becomes `textFile`, and a later value replaces an earlier one. With `--port 2525 --line big.txt`, `textFile` is first `--line` and then `big.txt`, while `lines` stays false. The caller believes the held-in-lines path was measured, but the block path ran. Similarly, `std::atoi` turns `25x` into 25, and 65561 passes the `port <= 0` test although `SMTP_Port` is a `uint16_t`, where it can only end up as 25.

For the arguments, I refuse anything that starts with `--` and is not a complete known option, and also a second text file. A trailing `--port` or `--attach` without its value falls into the same branch, where today it would replace the text file. All of these set `understood` to false and join the existing usage message and status 2, so there is no new kind of error. A file whose name really starts with `--` now has to be written as `./--name`; a single leading dash still works. That is a reasonable price for catching misspelled options.

For the port I use `std::from_chars`, because it reports both where parsing stopped and whether the value overflowed. `portNumber` returns 0 unless the whole argument is a number from 1 to 65535, and 0 already fails the existing `port <= 0` test. So `port` stays an `int` and the code that uses it needs no change. Unlike `std::atoi`, this also refuses a leading blank or plus sign, which no sensible caller passes.

For block mode, `textFileProblem` from `mail/EnvelopeCheck.h` is the right check. It is declared for exactly this purpose, and its answer carries the path and the system's reason. I considered assigning `MailTextFile` and letting `SendMail` run the check itself. That would bring the property into a harness that supplies its own message writer, and I would first have to confirm that nothing else about the measured send changes. Calling the check directly leaves the send as it is.

I do not apply the same function under `--lines`. It refuses FIFOs and devices, whereas reading a stream once from start to end works with a pipe, and that mode accepts one today. `readLines` therefore judges the stream it actually reads: it fails when the file does not open, or when `in.bad()` is set after the loop. I keep the `std::ostringstream` and the `splitTextLines(text.str())` call, so the text is gathered and copied much as before and the mode's memory behaviour stays comparable.

The empty file needs care. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so simply testing `text` after the present insertion would reject a legitimate empty text. Reading in blocks with `in.read` avoids this: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The `gcount()` test in the loop condition keeps the last, partly filled block. An empty file thus still hands an empty string to `splitTextLines`, exactly as now.

Checking beforehand does not cover everything. An attachment may disappear between the check and the moment it is read, or the text file may come up short while the message is written. The writer reports both with `smBadAttachment` and carries on, so the server can accept an incomplete message. The handler now keeps the first such path in `missing`, and the harness fails just before the size would be printed. The handler still counts every event and is still assigned, so the tracing that its comment relies on stays on. The added cost per event is one comparison.

That test comes after the existing `not sent` exit. `SendMail` also raises `smBadAttachment` for an attachment it refuses before connecting, and in that case the message was never sent, so the existing text with `LastErrorText()` is the accurate one. The new message says `sent incomplete`, which is true only after that exit has been passed.

A test should run both modes with a missing file and expect status 1, an empty stdout and the path on stderr; with `--lines` the line is `mail_send_harness: Cannot read the text missing.txt: it cannot be opened`. It should run an empty file in both modes and still get a size and status 0. It should also expect status 2 for `--line`, for two text files, for a trailing `--attach`, and for the ports 0, 65536 and `25x`, while 65535 must get past the argument check. The header comment should state these statuses, since a script that calls the harness depends on them.

@@ -4,12 +4,16 @@
 // (before dot-stuffing) on stdout, so compare.py can set it beside Python's encoding.
 //
 // usage: mail_send_harness --port N [--lines] [--attach PATH]... TEXTFILE
+// exit status: 0 with the size printed; 1 without it when the text cannot be read, the message is
+// not accepted, or it went out without one of its files; 2 for arguments that make no sense.
+#include "mail/EnvelopeCheck.h"
 #include "mail/MessageWriter.h"
 #include "mail/SendMail.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,26 +54,57 @@
     uint64_t& m_bytes;
 };
 
+// The port the text holds, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Reads the whole text file and holds it in lines. Returns the message that says what failed, or
+// an empty text when all of the file was read (an empty file is no failure).
+std::string readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kTextBadTextFile + path + ": it cannot be opened";
+    std::ostringstream text;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.write(block.data(), in.gcount());
+    if (in.bad())
+        return kTextBadTextFile + path + ": reading it failed";
+    lines = splitTextLines(text.str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     bool lines = false;
+    bool understood = true;
     std::vector<std::string> attachments;
     std::string textFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
+            port = portNumber(argv[++i]);
         else if (arg == "--attach" && i + 1 < argc)
             attachments.push_back(argv[++i]);
         else if (arg == "--lines")
             lines = true;
+        else if (arg.rfind("--", 0) == 0 || !textFile.empty())
+            understood = false; // a mistyped option, one without its value, or a second text
         else
             textFile = arg;
     }
-    if (port <= 0 || textFile.empty()) {
+    if (!understood || port <= 0 || textFile.empty()) {
         std::cerr << "usage: mail_send_harness --port N [--lines] [--attach PATH]... TEXTFILE\n";
         return 2;
     }
@@ -82,15 +117,21 @@
     mail.TO_Address = "you@there.test";
     mail.Subject = "bench";
     mail.Attachments = attachments;
-    if (lines) {
-        std::ifstream in(textFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        mail.MailText = splitTextLines(text.str());
+    // The writer sends the message without a text it cannot read, so the file is checked first.
+    const std::string problem = lines ? readLines(textFile, mail.MailText) : textFileProblem(textFile);
+    if (!problem.empty()) {
+        std::cerr << "mail_send_harness: " << problem << "\n";
+        return 1;
     }
-    // An assigned event handler makes the session trace every write, as scoffle send has it.
+    // An assigned event handler makes the session trace every write, as scoffle send has it. It
+    // also keeps the first file that failed while the message was written.
     unsigned long long events = 0;
-    mail.OnMailInfo = [&](SendMail&, SendMailInfo, const std::string&) { ++events; };
+    std::string missing;
+    mail.OnMailInfo = [&](SendMail&, SendMailInfo info, const std::string& addinfo) {
+        ++events;
+        if (info == smBadAttachment && missing.empty())
+            missing = addinfo;
+    };
     uint64_t bytes = 0;
     mail.setMessageWriter([&](MessageOutput& output, const MailMessage& message) {
         CountingOutput counting(output, bytes);
@@ -111,6 +152,10 @@
         std::cerr << "mail_send_harness: not sent: " << mail.LastErrorText() << "\n";
         return 1;
     }
+    if (!missing.empty()) {
+        std::cerr << "mail_send_harness: sent incomplete, could not read " << missing << "\n";
+        return 1;
+    }
     std::printf("message bytes %llu\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
